Text size can only be corrected for the whole desktop today. Fonts are sized from the `Xft.dpi` resource, or from 96 dots per inch when that is missing or unusable, so on a dense screen without the resource the text comes out too small. Let users set the value for this program alone through the environment variable `UI_FONT_DPI`, given either as dots per inch (`144`) or as a percentage of the value used today (`150%`). A setting that cannot be read, or that leads outside 48 to 480, is ignored. Without the variable, sizes stay as they are.

`GuiMain` settles `dpi` once, right after the display is open. It asks `XGetDefault` for `Xft.dpi`, converts the string with `std::atof`, and keeps the number if it lies between 48 and 480 inclusive. In every other case, a missing resource included, it takes 96. That one number decides how many pixels a font gets for a given point size, because the program computes points times `dpi` divided by 72 and rounds the result.

The weakness is that `Xft.dpi` is the only input. Desktop environments usually set it, but a plain window manager often does not, and then a dense screen is treated as a 96 dpi one. The user can load the resource by hand, but that changes every other program that reads it. Someone who is content with the desktop and only wants larger text here has no means of saying so.

An environment variable suits this place. The toolkit's `Init` takes no arguments and its interface is shared with other backends, so a parameter would reach well beyond the thread start-up. A variable can be set in a launcher or a shell for one program, and it is read at the same moment as the resource. I call it `UI_FONT_DPI`, because it concerns fonts and nothing else.

I considered deriving a value from the physical screen size that the X server reports when the resource is missing. That would need no setting, but those sizes are often invented by the server, and it would change text for people who set nothing at all. An explicit setting leaves the default result alone, which I value more here than guessing well.

Two forms are worth having. A plain number such as `144` is an absolute value, and it is the natural answer when the desktop names none. A percentage such as `150%` is relative to whatever the present rule yields, so it keeps following the desktop if `Xft.dpi` later differs between sessions or machines. `DpiWish` holds the number and a flag for the percentage, and its default value of 0 stands for no wish.

Take a screen without `Xft.dpi` and a 9 point font. Under the present lines `xft_dpi` is null, `value` is 0.0, `dpi` becomes 96, and the font gets 12 pixels. With `UI_FONT_DPI=144`, `ChooseDpi` still finds 96 for the desktop, but the asked value of 144 is usable and wins, so the same font gets 18 pixels. With the variable unset, `std::getenv` gives null, `ChooseDpi` returns the desktop value at once, and the result is 96 as before.

Now take `Xft.dpi` at 120 and a 12 point font. The present lines give 20 pixels, whatever the environment says. With `UI_FONT_DPI=150%` the asked value is 120 times 150 divided by 100, which is 180, and the font gets 30 pixels. If the desktop has 192 and the setting is `300%`, the product is 576, which is above 480, so the setting is ignored and 192 stays.

I prefer ignoring an out-of-range result to clamping it. The present rule already treats an unusable `Xft.dpi` that way, and one rule for both sources is easier to remember. Clamping would also turn a slip such as `14` into 48, which makes the text half the usual size, whereas ignoring it leaves the text readable. To keep the two checks from drifting apart, the limits become named constants and `UsableDpi` is the single comparison. It is inclusive at both ends, as the present condition is.

Parsing needs more care than `std::atof` gives. `std::atof` reads `150%` as 150 and drops the sign without a word, which is exactly the confusion the percentage form must avoid. It also depends on the C locale, so `120.5` could be cut to 120 where the decimal separator is a comma. `ParseDpiWish` therefore uses a string stream with the classic locale, accepts one number followed by nothing or by `%`, and refuses anything after that. A space before the sign is harmless and is accepted. I leave `std::atof` in place for `Xft.dpi`, because a stricter reading could change the size for a desktop whose odd value works today.

The variable is read on the GUI thread, inside `ChooseDpi`, before `started` is fulfilled. `Init` probably waits on that promise, so its caller should not be changing the environment at the same time. Because the choice is made once per start, a later change of the variable takes effect only when the toolkit is initialised again, and the same holds for the resource today. The order inside `GuiMain` does not move either: the display is open before the choice, and `SetUpLook` still comes after it.

The setting does not scale everything. The default font has a fixed pixel size of 11, so text that uses it, which probably includes message boxes, keeps that size. Window and control rectangles are passed in as pixels, and a very high setting may make a label outgrow its rectangle; whether the dialogs derive their layout from the font size still has to be checked. I accept this limit, because a high `Xft.dpi` has the same effect now, and the comment on the variable says that it covers fonts made from a point size.

A test should set the variable before `Init` and compare `FontPixels` with the expected value. Useful cases are an absolute value, a percentage measured against the result without the variable, and the limits 48 and 480. It should also pin down that `47`, `481`, `144dpi`, `-120` and an empty string all give the same size as no variable at all. The test must clear the variable afterwards, so that other tests in the same process see the desktop's own value.

@@ -1,5 +1,5 @@
-// The FLTK toolkit's own GUI thread: start and end, carrying each call over to it, and the queue
-// of window events that WaitEvent takes from.
+// The FLTK toolkit's own GUI thread: start and end, the dots per inch its fonts are sized for,
+// carrying each call over to it, and the queue of window events that WaitEvent takes from.
 #include "ui/ui_fltk_internal.h"
 
 #include <FL/Fl.H>
@@ -11,8 +11,51 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace surfmix::ui {
+
+namespace {
+
+// The dots per inch fonts may be sized for; anything outside is taken for a mistake.
+constexpr double kLowestDpi = 48.0;
+constexpr double kHighestDpi = 480.0;
+// Used when the desktop names no usable value.
+constexpr double kPlainDpi = 96.0;
+
+// Environment variable that sizes the fonts made from a point size for this program alone:
+// dots per inch ("144"), or a percentage of the desktop's value ("150%").
+constexpr const char* kDpiVariable = "UI_FONT_DPI";
+
+// What the variable asks for; a value of 0 asks for nothing.
+struct DpiWish {
+    double value = 0.0;
+    bool percent = false;
+};
+
+bool UsableDpi(double dpi) {
+    return dpi >= kLowestDpi && dpi <= kHighestDpi;
+}
+
+// One number, alone or followed by '%'. Any other text asks for nothing. The decimal separator
+// is a point whatever the locale of the program.
+DpiWish ParseDpiWish(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    DpiWish wish;
+    if (!(in >> wish.value)) return DpiWish{};
+    std::string unit;
+    std::string extra;
+    in >> unit >> extra;
+    if (!extra.empty()) return DpiWish{};
+    if (!unit.empty() && unit != "%") return DpiWish{};
+    wish.percent = !unit.empty();
+    return wish;
+}
+
+}  // namespace
 
 bool FltkToolkit::Impl::Run(const std::function<void()>& fn) {
     if (std::this_thread::get_id() == gui_id) {
@@ -79,6 +122,24 @@
     e.window = window;
     PushEvent(e);
 }
+
+namespace {
+
+// The dots per inch to size fonts for: the user's wish for this program if it leads to a usable
+// value, else the desktop's Xft.dpi, else the plain value. GUI thread, once the display is open.
+double ChooseDpi() {
+    const char* xft_dpi = XGetDefault(fl_display, "Xft", "dpi");
+    double value = xft_dpi != nullptr ? std::atof(xft_dpi) : 0.0;
+    double desktop = UsableDpi(value) ? value : kPlainDpi;
+
+    const char* text = std::getenv(kDpiVariable);
+    if (text == nullptr) return desktop;
+    DpiWish wish = ParseDpiWish(text);
+    double asked = wish.percent ? desktop * wish.value / 100.0 : wish.value;
+    return UsableDpi(asked) ? asked : desktop;
+}
+
+}  // namespace
 
 void FltkToolkit::Impl::GuiMain(std::promise<bool>* started) {
     // The stop signals come to this thread alone (every thread started after Init blocks them),
@@ -97,9 +158,7 @@
         }
         fl_open_display(display);
     }
-    const char* xft_dpi = XGetDefault(fl_display, "Xft", "dpi");
-    double value = xft_dpi != nullptr ? std::atof(xft_dpi) : 0.0;
-    dpi = value >= 48.0 && value <= 480.0 ? value : 96.0;
+    dpi = ChooseDpi();
     fltk::SetUpLook();
     Fl::add_fd(pipe_read, FL_READ, OnWake, this);
     started->set_value(true);
